When a command text check fails, the message often doesn't say what went wrong. A bad status appears as a bare number, the failure recorded in build() doesn't identify the profile, and the checks over type rows and programs give two unlabelled numbers or no context. The tests also read the refused field's name when the status is not a field refusal. Failures of the status, queue option and program checks should say in words which profile was involved or what the builder answered, so a broken builder can be diagnosed from the test output alone. Every existing check must stay as strict.

The weak spot is what these tests report once something breaks. build() expects FTCMD_OK and, on a mismatch, streams only c.field or an empty string. FtCmdStatus is a plain enum without a printer, so gtest prints it as an integer. A reader gets two numbers and perhaps a field name, and has to look up the enum to learn what the builder actually answered.

The failure in build() also doesn't say which profile it concerns. build() is a shared helper, so the reported line is always the same one inside it, whichever test or case made the call. A text comparison in the caller probably fails right afterwards and gives more context, but the entry that explains the cause should not depend on its neighbour to be understood.

There is a smaller flaw in how field is read. The header documents it as belonging to FTCMD_BAD_FIELD, and FtCmd has no member initialisers, so a local FtCmd starts with an indeterminate pointer. build() looks at the pointer on any status other than FTCMD_OK, and the refusal test looks at it whatever the status is. The builders probably set it in every case, but that isn't promised, and a failure message is a poor place to rely on it. A small helper, refused_field, returns the name only when the status is FTCMD_BAD_FIELD and the pointer is set, and "" otherwise.

That helper doesn't weaken the refusal test. If a builder wrongly accepts a spoiled field, the status check fails as it does today, and the comparison of the field name fails as well, because the expected name is compared with "". When the refusal is correct, the comparison sees exactly the string it sees now.

For the status itself I want words plus whatever goes with them. A second helper, outcome, gives the length and the text for an accepted command, says that the text outgrew the buffer for FTCMD_TOO_LONG, and gives the field name for FTCMD_BAD_FIELD. A value outside the enum falls through to its number, so a corrupted status still shows up. The accepted text is read through ftext, which stops at the end of the array. That matters for the overlong test, which fills the buffer with 0x5A beforehand: a builder that forgot the NUL should not make the message run past the buffer.

A PrintTo overload for FtCmdStatus would be the usual gtest answer to the bare number. It has to be found by argument-dependent lookup, so it would belong in the global namespace beside the enum, while this file keeps its helpers in an unnamed namespace. It would also see only the enum value, without the field or the text, which are the useful part. A function taking the whole FtCmd fits better.

To identify the profile I considered a SCOPED_TRACE in each loop that calls build(). That would mean touching every such loop, and a later test that forgot it would be back where we are now. build() already receives the FTPROF, so a describe helper can name it there for every caller. It gives the method and host by their constant names, then the type row, the direction and the host file. Values beyond the known constants are printed as numbers, so the name arrays are never indexed out of range.

As an example, take a link send to CMS with type row 11 and host file "TEST SCRIPT", and suppose the builder wrongly refuses the host file. Today the message shows 0 against 2 and then the words host file. With the new lines it adds: FT_LINK, FT_CMS, type row 11, send, host file "TEST SCRIPT": refused, field "host file". If the same profile came back as too long, the present message would show 1 and whatever field holds, while the new one says the text is longer than the buffer.

The same helper serves the two checks that walk over combinations. The queue option check currently appends something like "0 4" for CMS row 4, which leaves the reader to work out which number is which. It also compares only the first 12 characters, so I add the complete text after the profile description. The program check adds nothing at all today; gtest shows the wanted and returned program, but the method, host and direction behind them have to be found in the table. Appending describe(p) puts them in the message.

No expected value changes, and no check goes away. The helpers contribute to gtest messages, which are streamed only on failure, except for refused_field, which supplies the compared value in the refusal test. The comment above build() has to change too, since its message now carries more than the refused field. I don't see a need for separate tests of the helpers: they are short, and the program's behaviour stays pinned by the same comparisons as before.

@@ -42,12 +42,48 @@
   return p;
 }
 
+// Names a profile in a failure message: method and host by their constants, then the type row, the
+// direction and the host file. Values outside the enums are shown as numbers.
+std::string describe(const FTPROF& p) {
+  static const char* const methods[] = {"FT_INDFILE", "FT_LINK", "FT_TLVNS", "FT_CICS_DQ"};
+  static const char* const hosts[] = {"FT_CMS", "FT_TSO", "FT_CICS"};
+  std::string s = p.method <= FT_CICS_DQ ? std::string(methods[p.method]) : "method " + std::to_string(p.method);
+  s += ", ";
+  s += p.host <= FT_CICS ? std::string(hosts[p.host]) : "host " + std::to_string(p.host);
+  s += ", type row " + std::to_string(p.type_row);
+  s += p.direction ? ", receive" : ", send";
+  s += ", host file \"" + std::string(ftext(p.host_file)) + "\"";
+  return s;
+}
+
+// The refused field's name, or "" when no field was refused. `field` has a meaning only with
+// FTCMD_BAD_FIELD, so the pointer is not looked at for any other status.
+const char* refused_field(const FtCmd& c) {
+  return c.status == FTCMD_BAD_FIELD && c.field ? c.field : "";
+}
+
+// What the builder answered, in words, because gtest prints the status as a bare number. The text
+// is read up to the end of its buffer at most, in case a faulty builder left out the NUL.
+std::string outcome(const FtCmd& c) {
+  switch (c.status) {
+    case FTCMD_OK: {
+      std::string text(ftext(c.text));
+      return "accepted, " + std::to_string(text.size()) + " characters: " + text;
+    }
+    case FTCMD_TOO_LONG:
+      return "refused, text longer than the buffer";
+    case FTCMD_BAD_FIELD:
+      return std::string("refused, field \"") + refused_field(c) + "\"";
+  }
+  return "unknown status " + std::to_string((int)c.status);
+}
+
 // Returns the text as a string because the FtCmd is local. A bad status is recorded without
-// stopping the test, and the message then names the refused field, if there is one.
+// stopping the test, and the message then names the profile and the reason for the refusal.
 std::string build(const FTPROF& p, FtCmdInput in = {}) {
   FtCmd c;
   ft_build_command(&p, &in, &c);
-  EXPECT_EQ(FTCMD_OK, c.status) << (c.field ? c.field : "");
+  EXPECT_EQ(FTCMD_OK, c.status) << describe(p) << ": " << outcome(c);
   return c.text;
 }
 
@@ -260,7 +296,8 @@
         p.direction = (uint16_t)dir;
         ftset(p.host_file, host == FT_CMS ? "A B" : "A.B");
         std::string t = build(p);
-        EXPECT_EQ(dir ? "/r /e /o=-1 " : "/s /e /o=-1 ", t.substr(0, 12)) << host << " " << row;
+        // Only the opening is compared, so the message adds the whole text.
+        EXPECT_EQ(dir ? "/r /e /o=-1 " : "/s /e /o=-1 ", t.substr(0, 12)) << describe(p) << ": " << t;
       }
 }
 
@@ -301,8 +338,9 @@
     c.spoil(p);
     FtCmd cmd;
     ft_build_command(&p, &c.in, &cmd);
-    EXPECT_EQ(FTCMD_BAD_FIELD, cmd.status) << c.what;
-    EXPECT_STREQ(c.field, cmd.field ? cmd.field : "") << c.what;
+    // If the spoiled field got through, the message shows the text that was built with it.
+    EXPECT_EQ(FTCMD_BAD_FIELD, cmd.status) << c.what << ": " << outcome(cmd);
+    EXPECT_STREQ(c.field, refused_field(cmd)) << c.what << ": " << outcome(cmd);
     // A refused command leaves an empty text, so no half-built command can be started.
     EXPECT_STREQ("", cmd.text) << c.what;
   }
@@ -323,7 +361,7 @@
   // builder.
   std::memset(cmd.text, 0x5A, sizeof cmd.text);
   ft_build_command(&p, &in, &cmd);
-  EXPECT_EQ(FTCMD_TOO_LONG, cmd.status);
+  EXPECT_EQ(FTCMD_TOO_LONG, cmd.status) << outcome(cmd);
   EXPECT_STREQ("", cmd.text);
 }
 
@@ -352,7 +390,7 @@
   for (const auto& c : cases) {
     FTPROF p = profile(c.method, c.host);
     p.direction = (uint16_t)c.dir;
-    EXPECT_STREQ(c.want, ft_program_for(&p));
+    EXPECT_STREQ(c.want, ft_program_for(&p)) << describe(p);
   }
 }
 
